The table of line formats is meant to describe the monitor's lines, but ParseLine also keeps its own hand-written mapping from first letters to positions in that table. Reordering or adding a row can therefore break parsing without any sign at build time, and so can a row whose precision or number count the parser cannot handle. Make the table the one place that says how each kind of line looks, and have the build fail when a row contradicts what the parser relies on. Which lines are accepted, and the results for them, must stay exactly as they are.

ParseLine picks a row of Formats in two steps. A switch on the first character of the text turns 'T', 'A', 'G' and 'R' into the positions 0, 1, 2 and 3, and then Formats[which] is read. Those letters are already in the table, because each one is the first character of a row's opening text, and the positions are simply the order in which the rows happen to be written. The switch is a second copy of both facts, and nothing ties the two copies together.

The cost shows when somebody touches the table. Suppose the Accel and Gyro rows swap places. The file still compiles, but a line starting with "Accel: X=" still gets position 1, which is now the Gyro row. takeText then looks for "Gyro : X=" at the front of the text, fails, and ParseLine returns nothing. Every acceleration and rate line becomes malformed, and a reader of the table alone has no hint why.

There are quieter dependencies of the same sort. takeNumber divides by PowersOfTen[precision], and that array has four entries, so it serves precisions 0 to 3. A row asking for four decimals would need an entry that does not exist. A row with precision 0 would fail differently: printf prints no point for it, while takeNumber insists on one, so no finite number in such a line could be read.

The count has limits too. ParseLine stores number k in line.Numbers[k] and then takes f.Texts[k + 1], so Count has to fit the Numbers array of Line and also has to stay below the size of Texts. Today's rows respect this with counts of 1 and 3, but only because whoever wrote them knew the loop.

The last assumption is about the texts between the numbers. takeDigits runs as long as it sees digits, so a text that follows a number must not start with one, or its first character would be read as an extra decimal and the precision comparison would reject the line. The present separators start with a blank or a degree sign, so the rule holds, but it is written down nowhere.

I want two things from this change: the lookup should come from the table itself, and the assumptions should be stated next to the table in a form that the compiler enforces. For the lookup I add findFormat, which compares the first character of the text with the first character of each row's opening text and returns a pointer to the matching row, or nullptr. With that, the order of the rows no longer matters, and a new kind of line needs no second entry in ParseLine.

I considered keeping the switch and making it return a LineKind, with the rows indexed by that enum. That would give the positions a name, but the letters would still be written twice, and the table order would still have to follow the enum order. Another option is to try the full opening text of each row with takeText and drop the idea of a first letter. That works, but it gives up the cheap rejection on one character, and it hides the useful fact that one letter is enough. Comparing one character with at most four rows costs next to nothing.

For the assumptions I prefer static_assert over a runtime check or a unit test. Formats and PowersOfTen are constexpr, so everything needed is known at build time, and the parser pays nothing while reading lines. A test could notice a bad row only if somebody also wrote a sample line for it. I keep four separate checks, each with its own message, so that a failed build says which rule the row breaks instead of just calling the table invalid.

The check on letters needs a little care. findFormat calls front() on each opening text, so lettersDiffer refuses an empty one before it compares anything, and each row is compared only with the rows before it, which have already passed that test. In textsEndNumbers an empty text after a number is acceptable, because it simply means that the line ends there, so only a text with at least one character is examined. isDigit has to become constexpr for this, which changes nothing for its existing calls.

takeNumber currently receives the width and the precision as two neighbouring std::size_t parameters. If they were swapped at the call, the compiler would accept it, and for the Temp row the parser would expect six decimals in a field of two. Passing the Format itself removes that possibility and makes the function read its rules straight from the row that the checks have approved. The number logic does not change: the same comparisons now use f.Width and f.Precision.

Take the text "Temp :  21.50 °C". Under the present lines 'T' gives position 0, the opening text is taken, and the number is padded with one blank, so it uses six characters, equal to the width of 6. With the point dropped the digits give 2150, there are four of them, which is within ExactDigits, and dividing by PowersOfTen[2] gives 21.5. Under the new lines findFormat matches the first row, and from there the same arithmetic gives the same text, "21.50", and the same value, 21.5.

For a text that is none of the lines, such as "Humid: 40", the switch falls to its default and ParseLine returns nothing. With the new lookup no row starts with 'H', so findFormat returns nullptr and ParseLine again returns nothing. An empty text used to be mapped to '\0' and rejected in the default case; findFormat handles it explicitly before it calls front(). A text that really begins with a '\0' character matches no row either, so it is still refused.

The signature of ParseLine stays as it is, which matters because the code that puts lines into groups and the fuzz target both call it with one string_view and test the optional they get back. Both takeNumber and findFormat sit in the unnamed namespace, so no other file is affected. The code already relies on C++20, for example through starts_with, and std::all_of is constexpr from that version on, so the checks need no new include.

Tests should pin down the behaviour that must not move: one valid line of each kind with its Kind, Count, texts and values, plus an empty text, a text with an unknown first letter, and one with a right first letter but a wrong rest, such as "Temperature". The existing tests probably cover much of this already. The static assertions need no test of their own, but I would try each one once by hand, for instance by giving a row the precision 4 or two rows the same first letter, and confirm that the build stops with the matching message.

@@ -11,7 +11,8 @@
 namespace {
 
 // The words around the numbers of one kind of line, and how each number is
-// printed (printf's %<width>.<precision>f).
+// printed (printf's %<width>.<precision>f). The first letter of Texts[0] is
+// what tells one kind from the others.
 struct Format {
     LineKind Kind;
     std::size_t Count;
@@ -20,6 +21,8 @@
     std::size_t Precision;
 };
 
+// The one description of the monitor's lines, in any order. What the parsing
+// takes for granted about it is checked below, at compile time.
 constexpr std::array<Format, 4> Formats{{
     {LineKind::Temp, 1, {"Temp : ", " \u00b0C"}, 6, 2},
     {LineKind::Accel, 3, {"Accel: X=", "  Y=", "  Z=", ""}, 8, 3},
@@ -35,7 +38,51 @@
 constexpr std::size_t ExactDigits = 15;
 constexpr std::array<double, 4> PowersOfTen{1, 10, 100, 1000};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Line has room for the numbers, and each has a text on either side.
+constexpr bool countFits(const Format& f) {
+    return f.Count >= 1 && f.Count <= Line{}.Numbers.size() && f.Count < f.Texts.size();
+}
+
+// The numbers are printed with a point, and PowersOfTen has their precision.
+constexpr bool precisionFits(const Format& f) {
+    return f.Precision >= 1 && f.Precision < PowersOfTen.size();
+}
+
+// No text after a number starts with a digit: it would be read as one more
+// decimal.
+constexpr bool textsEndNumbers(const Format& f) {
+    for (std::size_t k = 1; k <= f.Count; ++k) {
+        if (!f.Texts[k].empty() && isDigit(f.Texts[k].front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every format has a first letter, and no two have the same.
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        if (Formats[i].Texts[0].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Formats[i].Texts[0].front() == Formats[j].Texts[0].front()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(), countFits),
+              "a format has more numbers than a Line or its texts allow, or none");
+static_assert(std::all_of(Formats.begin(), Formats.end(), precisionFits),
+              "a format has a precision that takeNumber cannot read");
+static_assert(std::all_of(Formats.begin(), Formats.end(), textsEndNumbers),
+              "a format has a digit right after a number");
+static_assert(lettersDiffer(), "the first letter does not tell the formats apart");
 
 // Reads digits from p on, appending them to m (which wraps past 19 digits;
 // only numbers of at most ExactDigits use it).
@@ -48,10 +95,10 @@
 }
 
 // Takes one printed number from the front of rest, in one pass: blanks that
-// pad it to width, then "-"?, and either digits "." precision digits (no
+// pad it to f.Width, then "-"?, and either digits "." f.Precision digits (no
 // leading zero) or nan/inf. A number without padding may be wider than
-// width, never narrower.
-std::optional<Number> takeNumber(std::string_view& rest, std::size_t width, std::size_t precision) {
+// f.Width, never narrower.
+std::optional<Number> takeNumber(std::string_view& rest, const Format& f) {
     const char* const start = rest.data();
     const char* const end = start + rest.size();
     const char* p = start;
@@ -81,24 +128,37 @@
         }
         const char* const fraction = ++p;
         p = takeDigits(p, end, m);
-        if (static_cast<std::size_t>(p - fraction) != precision) {
+        if (static_cast<std::size_t>(p - fraction) != f.Precision) {
             return std::nullopt;
         }
-        if (integer + precision <= ExactDigits) {
+        if (integer + f.Precision <= ExactDigits) {
             // One integer, one division: both exact, so the quotient is the
             // double nearest the decimal, as from_chars would give it.
-            value = static_cast<double>(m) / PowersOfTen[precision];
+            value = static_cast<double>(m) / PowersOfTen[f.Precision];
         } else if (std::from_chars(digits, p, value, std::chars_format::fixed).ec != std::errc{}) {
             return std::nullopt;  // out of a double's range: not something the monitor prints
         }
     }
     const auto used = static_cast<std::size_t>(p - start);
-    if (text > start ? used != width : used < width) {  // padded: exactly width
+    if (text > start ? used != f.Width : used < f.Width) {  // padded: exactly f.Width
         return std::nullopt;
     }
     rest.remove_prefix(used);
     return Number{.Text = std::string_view(text, static_cast<std::size_t>(p - text)),
                   .Value = negative ? -value : value};
+}
+
+// The one format that text can have, going by its first letter, or nullptr.
+const Format* findFormat(std::string_view text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    for (const Format& f : Formats) {
+        if (f.Texts[0].front() == text.front()) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 bool takeText(std::string_view& rest, std::string_view text) {
@@ -112,23 +172,18 @@
 }  // namespace
 
 std::optional<Line> ParseLine(std::string_view text) {
-    // The first letter tells which line it can be.
-    std::size_t which = 0;
-    switch (text.empty() ? '\0' : text[0]) {
-        case 'T': which = 0; break;
-        case 'A': which = 1; break;
-        case 'G': which = 2; break;
-        case 'R': which = 3; break;
-        default: return std::nullopt;
+    const Format* const format = findFormat(text);
+    if (format == nullptr) {
+        return std::nullopt;
     }
-    const Format& f = Formats[which];
+    const Format& f = *format;
     std::string_view rest = text;
     if (!takeText(rest, f.Texts[0])) {
         return std::nullopt;
     }
     Line line{.Kind = f.Kind, .Count = f.Count};
     for (std::size_t k = 0; k < f.Count; ++k) {
-        const auto n = takeNumber(rest, f.Width, f.Precision);
+        const auto n = takeNumber(rest, f);
         if (!n || !takeText(rest, f.Texts[k + 1])) {
             return std::nullopt;
         }
